The bookkeeping in the lowering state is spelled out separately in each place that needs it. Pushing and aliasing a shard each carry their own copy of the interleaved memory accounting. Shards, kernel runs, local copies, repeat runs and exchange phases each work out their id and store the record by hand, and the search for equal kernel metadata is written twice. These copies have to agree, and nothing but care keeps them so. Restructure this part so that each of these rules is stated in one place. Ids, tallies, sharing, errors and log output must stay as they are.

The thing that bothers me most is the interleaved tally. `push_shard` raises `shards`, then either adds to `bytes` or inserts into `unsized`, depending on whether `storage::shard_storage_bytes` gives a size. `alias_shard` contains the mirror image: the same predicate, the same size query, the same split, with the signs reversed. If someone changes what counts as a shard's size on one side only, the tally drifts, and the unsigned `bytes` can even wrap below zero.

The second repetition is the step that gives a record its id. `push_shard`, `store_kernel`, `append_local_copy`, `append_repeat` and `append_phase` each ask `next_id` for an id from the size of their own vector and later push onto that vector. The id is right only if the vector that is measured is the vector that is pushed to, with nothing pushed in between. All five do this correctly today, but the rule is repeated rather than expressed.

The third is metadata. `intern_metadata` and `store_kernel` both search `kernel_metadata` from the newest end with a lambda that compares by value. `store_kernel` puts a search by address in front of it, which is worth keeping, because a run built from an interned instance then needs no value comparison. The value search itself has no reason to exist twice.

None of this is a wrong result, so the goal is a rewrite whose observable behaviour is identical. All the state involved consists of public members of `LoweringState`, so helpers in the unnamed namespace can work on references to those vectors. That keeps the class interface as it is, which matters because the GEMM, pointwise and repeat lowerings all call these members directly.

For ids I want `store_record`, a template that takes the vector and the record, obtains the id from that same vector's size, and pushes. Shards and phases also carry their id as a field, while runs, copies and repeats do not. A `requires` test inside `if constexpr` handles this: when the record has an `id` member that accepts the new id, it is set. The alternative is to have each caller fill the field, but that needs the id before the push and brings back the split I want to remove.

On top of that, `append_record` covers the pattern shared by local copies and repeats: assert the tile, store, then list. It is parameterised by the work entry type and derives the id type from that entry's `id` member, so a `TileWork::LocalCopy` entry cannot be paired with a repeat's id. The tile assertion stays ahead of the store. The listing half is `list_work`, which `list_kernel` can use as well, since the GEMM lowering stores its runs first and lists them later.

For the tally I considered two neighbouring functions, one to add and one to remove. That would shorten the distance between the copies but still leave two predicates and two size queries. A single `tally_interleaved` with a `TallyChange` argument decides once whether the shard counts, finds the tile's entry once and computes the size once. Only the final arithmetic depends on the direction, and the two branches sit next to each other where a mismatch is easy to spot.

Take an interleaved shard of 4096 bytes on tile 3, pushed into a state whose `interleaved_use` is empty. Today `push_shard` resizes the vector to 4 entries and leaves entry 3 with `shards` 1 and `bytes` 4096. Aliasing that shard brings both back to 0 and keeps the 4 entries. The new code reaches the same numbers through one function called with `Add` and then `Remove`. If the size cannot be computed, `bytes` stays 0, the id enters `unsized`, and aliasing erases it.

Two details of the removal need checking. It now erases `shard.id` rather than the id passed to `alias_shard`; these are the same, because a stored shard's id equals its position and `alias_shard` looks the shard up by position. The growth step also runs ahead of a removal, but a shard that was tallied on the way in has already made the vector long enough, so nothing is resized. The order inside `alias_shard` still matters: the tally must be adjusted before the definition becomes `Alias`, since `holds_interleaved_storage` is false afterwards. Aliasing a shard that is already an alias therefore still changes only its target.

Overflow deserves the same care. `next_id` fails once the size exceeds the largest 32-bit value, and today that failure happens before the tally or the metadata is touched. I keep this by storing first and doing the dependent bookkeeping on the stored record through `back()`. In `push_shard` the tally follows the store, and in `store_kernel` the interning follows it, so a failed store leaves `interleaved_use` and `kernel_metadata` as they were.

Interning behaves as before for runs. Suppose `kernel_metadata` holds one instance and a run arrives with a separately allocated but equal one. Both the present and the new code miss by address, find the first instance by value, and make the run share it, so the list stays at one entry. If the metadata differs, the run's own instance is added and the list has two. `find_interned` returns null for a miss, which lets `intern_metadata` return early on a hit and allocate only when there is none.

`append_phase` is slightly different because it logs. It can build the phase with an empty id, drain the transfer map as it does now, and hand the phase to `store_record`. The event then reads its provenance from the stored phase. It is still emitted once, with the same fields, before any tile lists the phase, and an overflow still returns before it. The early return for an empty map stays in front, so an empty map still uses up no id.

I do not fold `append_kernel` into `append_record`. A kernel run needs its metadata interned between storing and listing, and the function already expresses that as `store_kernel` followed by `list_kernel`. Adding a hook to the template for one caller would be harder to read than those two calls.

Tests should pin the symmetry and the ids. One should push sized interleaved shards, alias them, and expect `shards` and `bytes` to return to zero, with a second alias changing neither. Another should check that shards and phases carry ids equal to their positions, and that a copy and a repeat each list the id of the record just stored. A third should store two runs with equal but separate metadata and expect one shared instance.

@@ -4,7 +4,8 @@
  * and repeat runs, and the exchange phases. Each append stores a record under an id equal to its
  * position and lists that id on a tile's work list, while exchange phases go onto every tile.
  * push_shard and alias_shard keep a per-tile tally of interleaved memory in step with which shards
- * own storage.
+ * own storage. The rules for ids, the tally and metadata interning each live in one helper of the
+ * unnamed namespace, which the members call.
  */
 #include "orvik/codegen/low/state.hpp"
 
@@ -33,6 +34,34 @@
   return Id{static_cast<std::uint32_t>(size)};
 }
 
+// Appends `record` and returns its id, which equals its position. Records that carry their id get it
+// filled in. When no id is left, `records` stays unchanged.
+template <class Id, class Record>
+std::expected<Id, LowLoweringError> store_record(std::vector<Record>& records, Record record) {
+  ORVIK_TRY(id, next_id<Id>(records.size()));
+  if constexpr (requires { record.id = id; }) record.id = id;
+  records.push_back(std::move(record));
+  return id;
+}
+
+// Lists a stored record on `tile` as a work entry of kind `Entry`.
+template <class Entry>
+void list_work(std::vector<TileWorkList>& tiles, std::uint16_t tile, decltype(Entry::id) id) {
+  ORVIK_ASSERT(tile < tiles.size());
+  tiles[tile].work.push_back(Entry{id});
+}
+
+// Stores `record` and lists it on `tile`; the entry kind determines the id type.
+template <class Entry, class Record>
+std::expected<void, LowLoweringError> append_record(std::vector<Record>& records, Record record,
+                                                    std::vector<TileWorkList>& tiles,
+                                                    std::uint16_t tile) {
+  ORVIK_ASSERT(tile < tiles.size());
+  ORVIK_TRY(id, store_record<decltype(Entry::id)>(records, std::move(record)));
+  list_work<Entry>(tiles, tile, id);
+  return {};
+}
+
 std::optional<std::uint32_t> optional_index(const auto& id) {
   if (!id) return std::nullopt;
   return id->value;
@@ -44,6 +73,57 @@
   return shard.tensor_type.format.layout.memory_class == mid::MemoryClass::Ipu21Interleaved &&
          !shard.definition.is<ShardDefinition::ExchangeStaging>() &&
          !shard.definition.is<ShardDefinition::Alias>();
+}
+
+enum class TallyChange { Add, Remove };
+
+// Enters a stored shard into its tile's tally of interleaved memory, or takes it out again. A shard
+// without interleaved storage of its own leaves the tally alone.
+void tally_interleaved(std::vector<LoweringState::InterleavedUse>& tally, const LowShard& shard,
+                       TallyChange change) {
+  if (!holds_interleaved_storage(shard)) return;
+  // The tally grows on demand to reach the shard's tile.
+  if (tally.size() <= shard.tile) tally.resize(shard.tile + std::size_t{1});
+  LoweringState::InterleavedUse& use = tally[shard.tile];
+  // Shards whose size cannot be computed are tracked by id instead of by bytes.
+  const auto bytes = storage::shard_storage_bytes(shard);
+  if (change == TallyChange::Add) {
+    ++use.shards;
+    if (bytes)
+      use.bytes += *bytes;
+    else
+      use.unsized.insert(shard.id);
+  } else {
+    --use.shards;
+    if (bytes)
+      use.bytes -= *bytes;
+    else
+      use.unsized.erase(shard.id);
+  }
+}
+
+using MetadataInstances = std::vector<std::shared_ptr<const KernelRunMetadata>>;
+
+// The instance equal in value to `metadata`, searched newest first, or null if there is none.
+std::shared_ptr<const KernelRunMetadata> find_interned(const MetadataInstances& instances,
+                                                       const KernelRunMetadata& metadata) {
+  auto found = std::find_if(instances.rbegin(), instances.rend(),
+                            [&](const auto& instance) { return *instance == metadata; });
+  if (found == instances.rend()) return nullptr;
+  return *found;
+}
+
+// Makes `run` share the interned instance of its metadata; without an equal instance, the run's own
+// becomes the interned one.
+void share_interned(MetadataInstances& instances, KernelRun& run) {
+  // Runs built from an interned instance share it already, so addresses are searched before values
+  // are compared.
+  auto same = std::find(instances.rbegin(), instances.rend(), run.shared_metadata());
+  if (same != instances.rend()) return;
+  if (auto found = find_interned(instances, run.metadata()))
+    run.share_metadata(std::move(found));
+  else
+    instances.push_back(run.shared_metadata());
 }
 
 }  // namespace
@@ -97,21 +177,9 @@
 }
 
 std::expected<LowShardId, LowLoweringError> LoweringState::push_shard(LowShard shard) {
-  ORVIK_TRY(id, next_id<LowShardId>(shards.size()));
-  shard.id = id;
-  if (holds_interleaved_storage(shard)) {
-    // The tally grows on demand to reach the shard's tile.
-    if (interleaved_use.size() <= shard.tile) interleaved_use.resize(shard.tile + std::size_t{1});
-    InterleavedUse& use = interleaved_use[shard.tile];
-    ++use.shards;
-    // Shards whose size cannot be computed are tracked by id, so alias_shard can remove them from
-    // the same set.
-    if (auto bytes = storage::shard_storage_bytes(shard))
-      use.bytes += *bytes;
-    else
-      use.unsized.insert(id);
-  }
-  shards.push_back(std::move(shard));
+  // The shard is stored before it is tallied, so an id overflow leaves the tally unchanged.
+  ORVIK_TRY(id, store_record<LowShardId>(shards, std::move(shard)));
+  tally_interleaved(interleaved_use, shards.back(), TallyChange::Add);
   return id;
 }
 
@@ -121,14 +189,7 @@
   // push_shard's accounting is undone before the redefinition, because holds_interleaved_storage
   // turns false once the shard is an alias. Re-aliasing a shard that is already an alias changes
   // only its target.
-  if (holds_interleaved_storage(aliased)) {
-    InterleavedUse& use = interleaved_use[aliased.tile];
-    --use.shards;
-    if (auto bytes = storage::shard_storage_bytes(aliased))
-      use.bytes -= *bytes;
-    else
-      use.unsized.erase(shard);
-  }
+  tally_interleaved(interleaved_use, aliased, TallyChange::Remove);
   aliased.definition = ShardDefinition::Alias{target};
 }
 
@@ -151,11 +212,8 @@
 
 std::shared_ptr<const KernelRunMetadata> LoweringState::intern_metadata(
     KernelRunMetadata metadata) {
-  // Instances are searched newest first by value, and an equal instance is returned instead of
-  // adding a copy.
-  auto found = std::find_if(kernel_metadata.rbegin(), kernel_metadata.rend(),
-                            [&](const auto& instance) { return *instance == metadata; });
-  if (found != kernel_metadata.rend()) return *found;
+  // An equal instance is returned instead of adding a copy.
+  if (auto found = find_interned(kernel_metadata, metadata)) return found;
   kernel_metadata.push_back(std::make_shared<const KernelRunMetadata>(std::move(metadata)));
   return kernel_metadata.back();
 }
@@ -171,55 +229,35 @@
 }
 
 std::expected<KernelRunId, LowLoweringError> LoweringState::store_kernel(KernelRun run) {
-  ORVIK_TRY(id, next_id<KernelRunId>(kernel_runs.size()));
-  // Runs built from an interned instance share it already: find it by
-  // address first, newest first, before comparing values. Equal values have
-  // one instance, so the match is the same from either end.
-  auto same = std::find(kernel_metadata.rbegin(), kernel_metadata.rend(), run.shared_metadata());
-  if (same == kernel_metadata.rend()) {
-    auto found = std::find_if(kernel_metadata.rbegin(), kernel_metadata.rend(),
-                              [&](const auto& instance) { return *instance == run.metadata(); });
-    if (found != kernel_metadata.rend())
-      run.share_metadata(*found);
-    else
-      kernel_metadata.push_back(run.shared_metadata());
-  }
-  kernel_runs.push_back(std::move(run));
+  // The run is stored before its metadata is interned, so an id overflow interns nothing.
+  ORVIK_TRY(id, store_record<KernelRunId>(kernel_runs, std::move(run)));
+  share_interned(kernel_metadata, kernel_runs.back());
   return id;
 }
 
 void LoweringState::list_kernel(std::vector<TileWorkList>& tiles, std::uint16_t tile,
                                 KernelRunId id) {
   // This lists a run already stored by store_kernel, without storing it again.
-  ORVIK_ASSERT(tile < tiles.size());
-  tiles[tile].work.push_back(TileWork::Kernel{id});
+  list_work<TileWork::Kernel>(tiles, tile, id);
 }
 
 std::expected<void, LowLoweringError> LoweringState::append_local_copy(
     std::vector<TileWorkList>& tiles, std::uint16_t tile, LocalCopy copy) {
-  ORVIK_ASSERT(tile < tiles.size());
-  ORVIK_TRY(id, next_id<LocalCopyId>(local_copies.size()));
-  local_copies.push_back(copy);
-  tiles[tile].work.push_back(TileWork::LocalCopy{id});
-  return {};
+  return append_record<TileWork::LocalCopy>(local_copies, copy, tiles, tile);
 }
 
 std::expected<void, LowLoweringError> LoweringState::append_repeat(std::vector<TileWorkList>& tiles,
                                                                    std::uint16_t tile,
                                                                    RepeatRun repeat) {
-  ORVIK_ASSERT(tile < tiles.size());
-  ORVIK_TRY(id, next_id<RepeatRunId>(repeat_runs.size()));
-  repeat_runs.push_back(std::move(repeat));
-  tiles[tile].work.push_back(TileWork::Repeat{id});
-  return {};
+  return append_record<TileWork::Repeat>(repeat_runs, std::move(repeat), tiles, tile);
 }
 
 std::expected<void, LowLoweringError> LoweringState::append_phase(
     TransferMap transfers, WorkProvenance provenance, std::vector<TileWorkList>& tiles) {
   // An empty transfer map schedules nothing and uses up no phase id.
   if (transfers.empty()) return {};
-  ORVIK_TRY(id, next_id<ExchangePhaseId>(phases.size()));
-  ExchangePhase phase{id, std::move(provenance), {}};
+  // The empty id is replaced by store_record.
+  ExchangePhase phase{ExchangePhaseId{}, std::move(provenance), {}};
   phase.transfers.reserve(transfers.size());
   // The map is drained node by node, moving keys and values out, so transfers follow the map's
   // iteration order.
@@ -227,12 +265,13 @@
     auto node = transfers.extract(transfers.begin());
     phase.transfers.push_back({std::move(node.key()), std::move(node.mapped())});
   }
+  ORVIK_TRY(id, store_record<ExchangePhaseId>(phases, std::move(phase)));
+  const WorkProvenance& stored = phases.back().provenance;
   ORVIK_EVENT(log::Level::Debug, LOG_TARGET, "scheduled exchange phase",
               log::field("phase", id.index()),
-              log::field("operation", optional_index(phase.provenance.operation)),
-              log::field("value", optional_index(phase.provenance.value)),
-              log::field("reason", phase.provenance.reason));
-  phases.push_back(std::move(phase));
+              log::field("operation", optional_index(stored.operation)),
+              log::field("value", optional_index(stored.value)),
+              log::field("reason", stored.reason));
   // Every tile lists the phase, including tiles that take no part in its transfers.
   for (TileWorkList& list : tiles) list.work.push_back(TileWork::Exchange{id});
   return {};
